The picture file tests check loadPictureFile but not loadCameraPicture, the call whose frame the camera really shows. Its promises can therefore break unnoticed. Please cover it for the phone photos and broken files already tested. A phone photo's camera frame should stay within kCameraPictureSide on both sides and keep its colour. An error should keep the domain and code that loadPictureFile gives, name the file and end with the same reason. Also show that a camera frame already loaded keeps its pixels when its file is replaced by something that is no picture.

The phone photo loop and the broken file loop both judge the result of loadPictureFile: its size and blue channel when it succeeds, its description when it fails. The program, however, gives a camera its picture through loadCameraPicture, which returns a shared frame and promises more than the plain load does. The present checks would pass even if that second call returned an oversized frame or an error that no longer says which file is at fault.

The header states what there is to pin down. The camera's frame has at most kCameraPictureSide pixels a side, which is 2048. An error keeps its domain and code, and its description names the file before giving the reason. The frame is decoded once, so replacing the file afterwards cannot change what the camera shows. I want a check for each of these and none for behaviour that the header leaves unstated.

For the phone photos I load the same file a second time inside the existing loop, because the expected colour is already there. The size bound has real work to do. The header says that a 24 MP photo decodes at 5/8 scale to about 9 MP, while a square of 2048 pixels a side holds only about 4.2 MP, so a frame handed over unchanged from loadPictureFile would exceed the bound on at least one side. Today such a mistake passes; with the new checks, both EXPECT_LE lines fail.

I deliberately do not expect an exact size for the camera's frame. The header gives an upper limit but does not say whether the picture is scaled or cropped to reach it, and a fixed width would settle that question in a test. The blue channel is therefore read at the centre of whatever size comes back, with the same tolerance of 4 around 0xC0. The loop first asserts that the pointer is set and the frame is not empty, because otherwise the pixel read would be invalid.

For the broken files, the plain error is already at hand in the loop, so I can compare the two domains and codes directly without writing their values into the test. Take the reason "is no PNG or JPEG picture" for notes.png. The present check compares only that bare phrase from loadPictureFile. The new checks also require the camera's text to start with "the camera picture ", to contain notes.png, and to end with a space followed by the phrase.

I considered one exact comparison for that whole text, as the loop does for the short phrase. It would also fix how the path itself is spelled, which is not the point here and may depend on the platform. Checking the beginning, the file name and the ending catches a lost name or a lost reason without that dependency. The ending needs a small helper, endsWith, because std::string has ends_with only from C++20 and I do not want to rely on that standard. The helper compares sizes first, so a text shorter than the ending gives false instead of an exception.

The replaced file needs a test of its own, since it changes the file between loading and looking. I write a PNG whose left half is 0xFF2080C0 and right half 0xFFC08020, load it for the camera, and overwrite the same path with "hello". Loading again must now fail, which proves that the replacement took effect. The held frame must still give 0xFF2080C0 a quarter of the way across and 0xFFC08020 at three quarters. PNG is lossless and both points lie well away from the seam, so exact equality is right here. Two colours also show more than one would, since they reveal a frame that has lost its layout.

The checks on loadPictureFile stay as they are, including the exact match on its phrases. The opening comment should also mention that the camera keeps its picture, because the tests now cover that. No new include is needed: the shared pointer is held through auto, and the picture helpers come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// The camera picture file: decoded toward the preview's size, upright.
+// The camera picture file: decoded toward the preview's size, upright, and kept by the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 // Copies a string's characters into bytes for writeFile.
 std::vector<std::uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Whether `text` ends with `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(PictureFile, APhonePhotoIsDecodedTowardThePreviewAndUpright) {
@@ -39,6 +44,16 @@
     EXPECT_EQ(frame.value().height(), c.height) << c.name;
     // The blue channel of the solid colour is 0xC0, and a tolerance of 4 allows for JPEG loss.
     EXPECT_NEAR(VideoFrame::blue(frame.value().pixel(c.width / 2, c.height / 2)), 0xC0, 4) << c.name;
+
+    // The frame a camera holds on to is bounded, whatever the photo's size.
+    auto camera = platform::loadCameraPicture(folder / c.name);
+    ASSERT_TRUE(camera) << c.name << ": " << camera.error().description();
+    const auto held = camera.value();
+    ASSERT_TRUE(held) << c.name;
+    ASSERT_FALSE(held->empty()) << c.name;
+    EXPECT_LE(held->width(), platform::kCameraPictureSide) << c.name;
+    EXPECT_LE(held->height(), platform::kCameraPictureSide) << c.name;
+    EXPECT_NEAR(VideoFrame::blue(held->pixel(held->width() / 2, held->height() / 2)), 0xC0, 4) << c.name;
   }
 }
 
@@ -64,7 +79,32 @@
     ASSERT_FALSE(frame) << c.name;
     // The whole message must match exactly, so its wording is fixed for each reason.
     EXPECT_EQ(frame.error().description(), c.problem);
+
+    // For the camera it is the same error, with the file named before the reason.
+    auto camera = platform::loadCameraPicture(folder / c.name);
+    ASSERT_FALSE(camera) << c.name;
+    EXPECT_EQ(camera.error().domain, frame.error().domain) << c.name;
+    EXPECT_EQ(camera.error().code, frame.error().code) << c.name;
+    const std::string text = camera.error().description();
+    EXPECT_EQ(text.rfind("the camera picture ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, std::string(" ") + c.problem)) << text;
   }
 }
 
+TEST(PictureFile, TheCameraKeepsItsPictureWhenTheFileIsReplaced) {
+  const auto path = capture_test::freshFolder("replaced-picture") / "camera.png";
+  capture_test::writePng(path, capture_test::halves(64, 48, 0xFF2080C0u, 0xFFC08020u));
+  auto camera = platform::loadCameraPicture(path);
+  ASSERT_TRUE(camera) << camera.error().description();
+  const auto held = camera.value();
+  ASSERT_TRUE(held);
+
+  capture_test::writeFile(path, bytes("hello"));
+  // The file is no picture any more, yet the frame loaded before still is.
+  EXPECT_FALSE(platform::loadCameraPicture(path));
+  EXPECT_EQ(held->pixel(held->width() / 4, held->height() / 2), 0xFF2080C0u);
+  EXPECT_EQ(held->pixel(held->width() * 3 / 4, held->height() / 2), 0xFFC08020u);
+}
+
 }  // namespace
